When the read-only file test finds the database file's bytes changed, its failure only says that a comparison was false. The failure should say how the file's size changed and which bytes differ, so a stray write can be traced from the test output.

The last check of the test closes the database and evaluates `ReadWholeFile(File) == Stored` inside `EXPECT_TRUE`. Both sides are whole-file byte vectors, but the macro sees only the resulting bool. On failure it prints the expression, "Actual: false" and "Expected: true". That says the file was touched, but not whether it grew, was truncated or had one byte rewritten. Those cases probably point to different code, and the scratch folder is deleted afterwards, so the bytes cannot be inspected later.

Switching to `EXPECT_EQ` on the two vectors is the obvious smaller step, but GoogleTest prints only the first few elements of a long container. For a database file both printouts would usually look the same. I prefer a small helper, `DescribeChange`, that summarises the two contents, streamed into the existing `EXPECT_TRUE`. The condition stays the same equality, so the check is exactly as strict as before. The file has to be read into a local, `After`, so that the comparison and the description use the same bytes.

The helper compares only the length the two contents share, so a shorter or empty vector is never indexed past its end. `ReadWholeFile` gives an empty vector when the file cannot be opened, and the message then reports 0 bytes now, which is a useful hint in itself. If the shared part is equal, the message says so, which leaves growth or truncation as the only change. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra scan.

Suppose `Stored` has 40960 bytes and the byte at offset 24 goes from 5 to 6. Today the output is just the false comparison. With the helper it adds "the file had 40960 bytes and now has 40960; 1 of the first 40960 bytes differ, the first at offset 24 (5 became 6)". If the file instead grows to 45056 bytes with its old content intact, it adds "the file had 40960 bytes and now has 45056; the first 40960 bytes are the same". No separate test is needed, since the helper only supplies text for a failure.

@@ -68,6 +68,22 @@
   std::unique_ptr<TQXLDatabase> Db;
   std::vector<std::uint8_t> Stored;
 };
+
+// What became of the file's bytes, for the message of a failed comparison: both sizes, and over
+// the length the two contents share how many bytes differ and where the first one lies.
+std::string DescribeChange(const std::vector<std::uint8_t>& Before, const std::vector<std::uint8_t>& After) {
+  const std::size_t Common = Before.size() < After.size() ? Before.size() : After.size();
+  std::size_t First = 0;
+  std::size_t Changed = 0;
+  for (std::size_t i = 0; i < Common; ++i)
+    if (Before[i] != After[i] && Changed++ == 0) First = i;
+  std::string Text =
+      "the file had " + std::to_string(Before.size()) + " bytes and now has " + std::to_string(After.size()) + "; ";
+  if (Changed == 0) return Text + "the first " + std::to_string(Common) + " bytes are the same";
+  return Text + std::to_string(Changed) + " of the first " + std::to_string(Common) +
+         " bytes differ, the first at offset " + std::to_string(First) + " (" + std::to_string(Before[First]) +
+         " became " + std::to_string(After[First]) + ")";
+}
 
 // The read-only error, whichever layer raised it.
 bool SaysReadOnly(const std::string& Message) {
@@ -144,7 +160,8 @@
   EXPECT_EQ(Table(), Before);
   // Closing first means the comparison is with the file as it lies on disk.
   Db.reset();
-  EXPECT_TRUE(ReadWholeFile(File) == Stored);
+  const std::vector<std::uint8_t> After = ReadWholeFile(File);
+  EXPECT_TRUE(After == Stored) << DescribeChange(Stored, After);
 }
 
 }  // namespace
